A fast query can silently run with a different value from the one the caller gave. An unsigned 64-bit number above SQLite's largest integer is bound as a negative number, a NaN as NULL, and a value with no conversion to text, such as a QStringList of two entries, as an empty text. The query then returns wrong rows or none, without an error.

Refuse these three cases: the two numbers with error 6, the unconvertible value with error 13. The message should give the parameter's position, the reason and the SQL. Values that bind correctly today must keep binding as they do.

bind() already guards against one silent change of the result: it compares the parameter count with params.size(), because SQLite reads an unbound parameter as NULL. The values themselves get no such care. After the null check, each one goes through a switch on v.typeId(), and three branches can hand SQLite something other than what the caller gave. The return code is SQLITE_OK in all three, so the check of rc that leads to fail() never fires.

The first is the integer branch, where ULong and ULongLong share v.toLongLong() with the signed types. SQLite's integers are signed 64-bit, so a larger unsigned number wraps. With 18446744073709551615 as the parameter, the present code binds -1, and a condition such as "id = ?" looks for the row with id -1. With the new code the constructor throws error 6, and the message names parameter 1 and the number. 9223372036854775807, the largest signed value, still binds as itself, because the comparison refuses only what is strictly greater.

The second is the double branch. sqlite3_bind_double stores a NaN as NULL, so "amount > ?" is true for no row and the query looks like a legitimately empty result. That is the same disguise the count check exists to prevent. The new code refuses a NaN with error 6 as well, which matches the number TableInfo::toStorage is documented to use for a NaN in a number column. I leave infinity alone: SQLite holds it as a real and compares it sensibly, so a caller may use it as an open bound.

The third is the default branch, which calls v.toString(). That function returns an empty string both for a value that really is an empty text and for one that has no conversion. A QStringList holding "a" and "b" therefore binds as '' today, and the query quietly searches for empty cells. I make a copy of the variant and call convert() on it, since its result separates the two cases. A failure throws error 13 with the type's name. canConvert() would be the shorter check, but it judges the type alone: it accepts any QStringList, although only a list with exactly one entry converts.

Refusing is better than repairing here. Binding the large unsigned number as a real would lose digits, and binding it as text would change how SQLite compares it, so either would swap one silent difference for another. I also prefer one small helper that builds the message to three separate throw expressions. It receives the position counted from 1, as SQLite counts parameters, and passes all texts to a single arg() call, so a "%1" inside the SQL stays as it is.

Throwing from inside bind() needs no new cleanup. The count mismatch and fail() already throw from there, and the constructor has to handle those exceptions in any case. Some parameters may already be bound when a later one is refused, but KeptStatements promises that a lent statement has its bindings cleared, so a leftover value should not reach the next reader of the same text.

For ordinary values the results stay the same. Signed integers, Bool and the smaller unsigned types keep the plain toLongLong() path, and blobs are untouched. Strings and dates still end up as the UTF-8 of the same text, because convert() and toString() use the same conversion; for a QString the copy only shares its data. What a caller notices is an exception where a misleading result came back before. Recordset also uses fast queries for some of its reads, so a NaN passed as a parameter there probably surfaces as error 6 too.

Tests should pin both sides of each limit. 9223372036854775807 as a quint64 reads back unchanged through "SELECT ?", and the next number up throws 6. A NaN throws 6, while infinity is accepted. A two-entry QStringList throws 13, while a one-entry list and an empty but non-null QString still bind as text. It is also worth refusing the second of two parameters, checking that the message says 2, and then running the same SQL with good values, which shows that the statement remains usable afterwards.

@@ -16,6 +16,8 @@
 #include "platform/db/SqlErrors.h"
 #include "platform/db/SqliteHandle.h"
 
+#include <QtNumeric>
+#include <limits>
 #include <sqlite3.h>
 
 namespace vesk {
@@ -60,6 +62,14 @@
             return true;
     }
     return false;
+}
+
+// Refuses one value of the parameters; `position` counts from 1, as SQLite does.
+[[noreturn]] void refuseValue(int number, int position, const QString& why, const QString& sql)
+{
+    // One arg() call for all the texts, for the same reason as in refuse().
+    throw VeskError(number, QStringLiteral("The value of parameter %1 cannot be bound: %2. [SQL: %3]")
+                                .arg(QString::number(position), why, sql.simplified()));
 }
 
 [[noreturn]] void refuse(const QString& sql, const QString& why)
@@ -149,6 +159,9 @@
     throw sqliteError(sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)), m_sql);
 }
 
+// Refuses a whole number beyond SQLite's integers and a NaN (6), and a value that does not convert
+// to text where text is what would be bound (13): SQLite would take each as another value and
+// report no error.
 void FastQuery::bind(const QVariantList& params)
 {
     // SQLite reads an unbound parameter as NULL, so a missing value would change the result
@@ -173,13 +186,23 @@
             case QMetaType::Short:
             case QMetaType::UShort:
             case QMetaType::Long:
+            case QMetaType::LongLong:
+                rc = sqlite3_bind_int64(m_statement, i + 1, v.toLongLong());
+                break;
             case QMetaType::ULong:
-            case QMetaType::LongLong:
             case QMetaType::ULongLong:
+                // SQLite's integers are signed; toLongLong() would wrap a larger number to a
+                // negative one.
+                if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+                    refuseValue(ErrNo::Overflow, i + 1,
+                                QStringLiteral("%1 is beyond SQLite's 64-bit integers").arg(v.toULongLong()), m_sql);
                 rc = sqlite3_bind_int64(m_statement, i + 1, v.toLongLong());
                 break;
             case QMetaType::Double:
             case QMetaType::Float:
+                // SQLite stores a NaN as NULL. Infinity it holds as a real, so that may pass.
+                if (qIsNaN(v.toDouble()))
+                    refuseValue(ErrNo::Overflow, i + 1, QStringLiteral("it is not a number (NaN)"), m_sql);
                 rc = sqlite3_bind_double(m_statement, i + 1, v.toDouble());
                 break;
             case QMetaType::QByteArray: {
@@ -191,7 +214,14 @@
                 break;
             }
             default: {
-                const QByteArray text = v.toString().toUtf8();
+                // toString() gives an empty text for a failed conversion too; convert() tells the
+                // failure apart.
+                QVariant converted = v;
+                if (!converted.convert(QMetaType::fromType<QString>()))
+                    refuseValue(ErrNo::TypeMismatch, i + 1,
+                                QStringLiteral("this %1 does not convert to text").arg(QString::fromUtf8(v.typeName())),
+                                m_sql);
+                const QByteArray text = converted.toString().toUtf8();
                 rc = sqlite3_bind_text64(m_statement, i + 1, text.constData(), sqlite3_uint64(text.size()),
                                          SQLITE_TRANSIENT, SQLITE_UTF8);
             }
